The view tests check the badge of the first line key but not that of the second. A snapshot that mixed up the two keys, or ignored a blinking second key when deciding on a repaint, would pass.

Please cover the second line key beside a talking first line: idle, ringing, talking, on hold, held by the peer, and idle again after its call ends. Also check, for every badge on either key, that a turn of the blink phase changes the page exactly when that badge blinks. The phone's behaviour stays as it is, and existing checks stay.

The badge checks in the state-text loop read `view.lineBadges[0]` and compare it with the expected badge. They then pass the same element to `lineBadgeBlinks`. After that the call is terminated and the next one begins, so the second key does not take part. `PhoneViewState` holds two badges, and the second deserves the same attention because the window probably draws both keys from that array.

There is a second gap between two functions. `lineBadgeBlinks` says whether a badge blinks, and `looksAlike` decides whether two snapshots draw the same page, counting the blink phase only while something blinks. The loop checks the first function alone. In the direct snapshot comparisons, the record key is what makes the blink phase count, and the last comparison changes `micLevel`. If `looksAlike` examined only the first badge, a call ringing on line 2 could stop blinking on screen, and these comparisons would still pass.

I need one question asked in several places: does the page change when only the blink phase turns? I put it in the fixture as `blinkRepaints`, which takes a snapshot, copies it, flips `blinkOn` in the copy and returns the negation of `looksAlike`. Calling `tick()` and comparing snapshots would be closer to the running phone, but a tick may also touch other state. A difference could then have a cause other than blinking. Flipping one field isolates the rule.

With the helper in place, the state-text loop gains one expectation: `blinkRepaints(view)` must equal `c.blinks`. This uses the value the table already holds, so the badge's own answer and the repaint decision are tied to the same expectation. For a line on hold, `c.blinks` is true and the flipped snapshot must differ. For a talking line it is false and the two snapshots must look alike. Today only the `lineBadgeBlinks` half of that is checked in the loop.

The second key needs a test of its own, because the existing loop runs one call at a time. I connect call 1 first, expect `lineBadges[1]` to be `LineBadgeIdle`, and then let call 2 arrive as an incoming call. At that point the expected badges are `LineBadgeTalking` and `LineBadgeIncoming`. If the snapshot swapped the two elements, both expectations would fail. Under the present loop, a mistake confined to element 1 goes unnoticed.

Once call 2 is connected, I send updates with flags 0, 1 and 2 and expect talking, on hold and held by the peer. Only on hold blinks among these three. Each pass also checks that the first badge is still `LineBadgeTalking`, so an update for call 2 that reached the wrong line would show up. Ending call 2 must return its key to idle while line 1 keeps talking, and the page must then no longer depend on the blink phase. I do not assert which line is selected, since that is a separate matter from the badges.

The direct comparisons get a small loop over both slots and the badges from `LineBadgeIdle` to `LineBadgeHeldByPeer`. Each pass starts from a default `PhoneViewState`, in which recording is off and the other key is idle, so the badge under test is the only possible source of blinking. For example, `LineBadgeCalling` in slot 1 must give true from `blinkRepaints`, and `LineBadgeHeldByPeer` in slot 1 must give false. The failure message names the badge and the line, because the loop would otherwise hide which combination broke.

The expected value in that loop comes from `lineBadgeBlinks` instead of a second table. This alone would not notice a wrong answer shared by both functions, but the state-text loop and the new two-line test state their expected blinking literally. The snapshot loop therefore only has to pin down that the two functions agree on both keys. No production code has to change: the header already describes the blink rule in these terms, and the new expectations follow from it.

@@ -36,6 +36,12 @@
     }
     PhoneCore& core() { return rig.core; }
     void advance(int64_t ms) { rig.clock.now += ms; }
+    // Whether the page looks different when nothing but the blink phase turns.
+    static bool blinkRepaints(const PhoneViewState& view) {
+        PhoneViewState turned = view;
+        turned.blinkOn = !view.blinkOn;
+        return !looksAlike(view, turned);
+    }
 
     CoreRig rig;
 };
@@ -103,11 +109,45 @@
         const PhoneViewState view = core().viewState();
         EXPECT_EQ(view.lineBadges[0], c.badge);
         EXPECT_EQ(lineBadgeBlinks(view.lineBadges[0]), c.blinks);
+        EXPECT_EQ(blinkRepaints(view), c.blinks);
         state(id, kTerminated);
         ++id;
     }
     EXPECT_EQ(core().viewState().lineBadges[0], LineBadgeIdle);
     EXPECT_FALSE(lineBadgeBlinks(LineBadgeIdle));
+}
+
+// Each line key shows its own call: what happens on line 2 leaves the badge of
+// line 1 alone, and a blinking line 2 is enough to make the page blink.
+TEST_F(View, SecondLineKeyShowsItsOwnCall) {
+    state(1, kConnected);
+    EXPECT_EQ(core().viewState().lineBadges[1], LineBadgeIdle);
+    event(SoftphoneEventIncomingCall, 2, 0, 0, 0, "sip:301@example.org", "Zoe");
+    PhoneViewState view = core().viewState();
+    EXPECT_EQ(view.lineBadges[0], LineBadgeTalking);
+    EXPECT_EQ(view.lineBadges[1], LineBadgeIncoming);
+    EXPECT_TRUE(blinkRepaints(view));
+
+    state(2, kConnected);
+    struct Case { int flags; int badge; bool blinks; };
+    const Case cases[] = {
+        {0, LineBadgeTalking, false},
+        {1, LineBadgeOnHold, true},
+        {2, LineBadgeHeldByPeer, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        event(SoftphoneEventCallUpdated, 2, 0, 0, c.flags);
+        view = core().viewState();
+        EXPECT_EQ(view.lineBadges[0], LineBadgeTalking);
+        EXPECT_EQ(view.lineBadges[1], c.badge);
+        EXPECT_EQ(blinkRepaints(view), c.blinks);
+    }
+    state(2, kTerminated);
+    view = core().viewState();
+    EXPECT_EQ(view.lineBadges[0], LineBadgeTalking);
+    EXPECT_EQ(view.lineBadges[1], LineBadgeIdle);
+    EXPECT_FALSE(blinkRepaints(view));
 }
 
 TEST_F(View, TalkTimeFromAnHourUp) {
@@ -261,6 +301,15 @@
     b = a;
     b.micLevel = a.micLevel + 1;
     EXPECT_FALSE(looksAlike(a, b));
+
+    // One blinking line key is enough, whichever line it is.
+    for (int slot : {0, 1}) {
+        for (int badge = LineBadgeIdle; badge <= LineBadgeHeldByPeer; ++badge) {
+            PhoneViewState view;
+            view.lineBadges[slot] = badge;
+            EXPECT_EQ(blinkRepaints(view), lineBadgeBlinks(badge)) << "badge " << badge << " on line " << slot + 1;
+        }
+    }
 }
 
 }  // namespace view_test
